When a picture or stacking check in the own-locker-room lesson test fails, the output is hard to use. The tick-by-tick checks of the four images, and the checks that two of them are empty after a restart, report pointer values. So does the comparison of the design order, and the check that the labels are disabled does not say which label is wrong. Make these failures say in words which lesson picture an image holds, or that it holds none, and which control or label is out of place or enabled. Every existing check must stay at least as strict.

The checks on Image1 to Image4 compare `picture()` with a field of the lesson such as `PicOverlay`, or with `nullptr`. A `platform::Picture` is a shared pointer to a bitmap, so a failed `EXPECT_EQ` has little to print except an address. That address tells the reader that two pointers differ, but not whether the image held the other target or something unrelated. These are exactly the faults that this timeline is meant to catch.

The design order check has the same weakness on a larger scale. It compares two vectors of fifteen `const platform::Control*`, and a failure prints two rows of addresses that nobody can map back to controls without a debugger. The loop after it calls `EXPECT_FALSE(l->enabled())` through the loop variable `l`, so its failure text is the same for all eleven labels.

I want to translate pointers into names before comparing, because the matcher then prints something useful by itself. Appending a message to each check would also work, but the addresses would stay in the output, and each image check would need its own text for what it expected and what it found. For the images, a small function in the fixture suits best, since both the timeline test and the restart test need it and it can reach the lesson through `room()`. It returns the name of the field whose picture the image holds, "empty" for a null picture, and "another picture" for anything else.

The comparison must not become weaker. Equal names must imply equal pointers, and they do: each field name is returned only when the image's picture equals that field, and the fallback text is never an expected value. In one case the check even becomes stricter. If `PicOverlay` were null because its file failed to load, the present line would compare null with null and pass during ticks 50 to 64, while the named version sees "empty" where "PicOverlay" is expected and fails. The fixture supplies picture files for the two targets, the panel and the button, so the fields should be filled in a healthy run. The function also relies on the four fields holding distinct bitmaps; they probably do, since each one has its own file.

Take tick 56, which lies between the two showings of the accept target. If Image3 still held the target there, the present line would report some address against a null pointer. With names, it reports "PicTargetAccept" against "empty", which points straight at a blink that did not switch off. If Image4 held the accept picture at tick 80, the present output would be two different addresses, while the new one is "PicTargetAccept" against "PicTargetStart".

For the stacking order, I keep a single table of control and name pairs in design order. The expected list of names comes from that table, and a map built from it translates the children of `Picture1`. A child that is missing from the table becomes "unknown control", so an extra control still makes the lists differ, and a missing one still shortens the actual list. If Label8 and Label9 were swapped, the failure would show those two names in the wrong order instead of two addresses. The same map supplies the name for the enabled check.

This table belongs in the test rather than in the fixture, because only this test compares the order, and the order itself is what is under test. I write the names out by hand because neither `Control` nor `Label` carries a name of its own. The map needs no further header, since the file already includes `<map>`.

The expectations themselves do not move. The tick ranges, the order of the fifteen controls, the set of eleven labels and the two empty images after a restart all stay as they are. No additional test case is needed, because the improvement lies in what a failing check prints; the existing tests still pin the behaviour, and a correct lesson passes them as before.

@@ -34,6 +34,17 @@
         folder.replace("res/menu/locker41.bmp", solidBmp(98, 27, kButtonColour));
     }
     tutorial::LockerRm2& room() { return s().LockerRm2; }
+    // Which of the lesson's pictures the image holds, by name, so that a failed check prints the
+    // picture's name and not an address.
+    std::string heldBy(const platform::Image& image) {
+        const platform::Picture& held = image.picture();
+        if (held == nullptr) return "empty";
+        if (held == room().PicTargetAccept) return "PicTargetAccept";
+        if (held == room().PicTargetStart) return "PicTargetStart";
+        if (held == room().PicOverlay) return "PicOverlay";
+        if (held == room().PicButton) return "PicButton";
+        return "another picture";
+    }
     // The click is made first and its time becomes the origin. Ticks 63, 70 and 88 block, so tick
     // 71, for example, is due 71 ticks plus two click lengths after it.
     LessonTicks start() { return LessonTicks(*this, clickButton(kOwnLockerButton), {63, 70, 88}, kClickMs); }
@@ -118,16 +129,14 @@
         EXPECT_EQ(c.Label11.visible(), k >= 77);
         EXPECT_EQ(c.Label10.caption(), k < 78 ? "" : "QUARTZLING");
         EXPECT_EQ(c.Label11.caption(), k < 78 ? "" : "Let's Go");
-        EXPECT_EQ(c.Image2.picture(), within(k, 50, 64) ? room().PicOverlay : nullptr);
+        EXPECT_EQ(heldBy(c.Image2), within(k, 50, 64) ? "PicOverlay" : "empty");
         // Shown for two ticks, gone for two, then shown again until the panel goes at 65. It is
         // therefore still there during the click of tick 63.
-        EXPECT_EQ(c.Image3.picture(),
-                  within(k, 54, 55) || within(k, 58, 64) ? room().PicTargetAccept : nullptr);
-        EXPECT_EQ(c.Image1.picture(), k >= 65 ? room().PicButton : nullptr);
+        EXPECT_EQ(heldBy(c.Image3), within(k, 54, 55) || within(k, 58, 64) ? "PicTargetAccept" : "empty");
+        EXPECT_EQ(heldBy(c.Image1), k >= 65 ? "PicButton" : "empty");
         // The second showing ends with tick 87: at the end of tick 88 the target is gone, although
         // that tick's click still sounds over it.
-        EXPECT_EQ(c.Image4.picture(),
-                  within(k, 80, 81) || within(k, 84, 87) ? room().PicTargetStart : nullptr);
+        EXPECT_EQ(heldBy(c.Image4), within(k, 80, 81) || within(k, 84, 87) ? "PicTargetStart" : "empty");
     }
     EXPECT_EQ(t.texts(126), (std::vector<std::string>{"close yrgame", "close click", "close reject",
                                                       "close Klick", "close rematch"}));
@@ -165,15 +174,24 @@
     LockerRm2Controls& c = room().ui();
     // The front control comes first: both targets precede the pictures they lie on, and the panel
     // precedes the chat line it covers.
-    const std::vector<const platform::Control*> design{
-        &c.Label11, &c.Label10, &c.Image4, &c.Image3, &c.Image2, &c.Label9, &c.Label8, &c.Image1,
-        &c.Label7,  &c.Label6,  &c.Label5, &c.Label4, &c.Label3, &c.Label2, &c.Label1};
-    EXPECT_EQ(
-        std::vector<const platform::Control*>(c.Picture1.children().begin(), c.Picture1.children().end()),
-        design);
+    const std::vector<std::pair<const platform::Control*, std::string>> design{
+        {&c.Label11, "Label11"}, {&c.Label10, "Label10"}, {&c.Image4, "Image4"}, {&c.Image3, "Image3"},
+        {&c.Image2, "Image2"},   {&c.Label9, "Label9"},   {&c.Label8, "Label8"}, {&c.Image1, "Image1"},
+        {&c.Label7, "Label7"},   {&c.Label6, "Label6"},   {&c.Label5, "Label5"}, {&c.Label4, "Label4"},
+        {&c.Label3, "Label3"},   {&c.Label2, "Label2"},   {&c.Label1, "Label1"}};
+    const std::map<const platform::Control*, std::string> names(design.begin(), design.end());
+    // Compared by name, so that a failure shows which control is out of place.
+    std::vector<std::string> expected, stacked;
+    for (const auto& [control, name] : design)
+        expected.push_back(name);
+    for (const platform::Control* child : c.Picture1.children()) {
+        auto it = names.find(child);
+        stacked.push_back(it == names.end() ? "unknown control" : it->second);
+    }
+    EXPECT_EQ(stacked, expected);
     for (const platform::Label* l : {&c.Label1, &c.Label2, &c.Label3, &c.Label4, &c.Label5, &c.Label6,
                                      &c.Label7, &c.Label8, &c.Label9, &c.Label10, &c.Label11})
-        EXPECT_FALSE(l->enabled());
+        EXPECT_FALSE(l->enabled()) << names.at(l);
     // The colour value keeps red in its lowest byte, so 0x008080FF is red FF, green 80, blue 80.
     // On the display that reads 0xFF8080, the pink counted below.
     EXPECT_EQ(c.Label3.foreColour(), 0x008080FFu);
@@ -237,8 +255,8 @@
     EXPECT_EQ(c.Label4.caption(), "");
     EXPECT_EQ(c.Label6.caption(), "");
     EXPECT_FALSE(c.Label10.visible());
-    EXPECT_EQ(c.Image2.picture(), nullptr);
-    EXPECT_EQ(c.Image3.picture(), nullptr);
+    EXPECT_EQ(heldBy(c.Image2), "empty");
+    EXPECT_EQ(heldBy(c.Image3), "empty");
     for (std::size_t i = mark; i < h.commands.size(); ++i)
         if (h.commands[i].text.rfind("open", 0) == 0) {
             // An alias still in use could not be opened again, so a result of 0 shows that the
